When a WebView2 Runtime's engine library is on disk but Windows cannot load it, for example because it is damaged or built for another processor, load_runtime reports the wrong problem. An installed runtime is reported as missing, and one named by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER as "not there". Users are then told to install something they already have. In these two cases the error should say that the runtime cannot be loaded, and give the library's path, the cause and the code. The error kind stays not_found, and the present messages stay for runtimes whose library is absent.

load_engine answers with a bool, and that is the root of the problem. It returns false when LoadLibraryExW fails, and false again when the module loads but has no CreateWebViewEnvironmentWithOptionsInternal. Windows has just given a code for whichever step failed, and nobody reads it. By the time load_runtime has to write an error, it knows only that the attempt did not work.

Each caller then fills the gap with a guess. The branch for WEBVIEW2_BROWSER_EXECUTABLE_FOLDER says that the runtime "is not there" and names the folder. The loop over the installed runtimes drops each failure and ends with missing_runtime_message, which tells the user to install the Microsoft Edge WebView2 Runtime. Both texts are right when the files are absent, and misleading when they are present but unusable.

Take an installed runtime in C:\Program Files (x86)\Microsoft\EdgeWebView\Application\138.0.3351.77 whose EmbeddedBrowserWebView.dll is truncated. LoadLibraryExW probably fails with ERROR_BAD_EXE_FORMAT, which is 193. Today load_engine returns false, the loop finishes, and the user reads "the WebView2 Runtime is missing: install the Microsoft Edge WebView2 Runtime". With the change, the message says that the runtime is installed but cannot be loaded, suggests repairing or reinstalling it, gives the full path of the library, and ends with "it is damaged or built for another processor (0x800700C1)".

The program already has a type for a failure that carries its reason, so load_engine should return Status instead of bool. Its error kind can separate the two situations that matter here: not_found when the library file is absent, and failed when the file is there but Windows refuses it. An extra output parameter for the code would also work, but each caller would then have to turn the code into text itself.

The code from Windows alone cannot separate the two situations. ERROR_MOD_NOT_FOUND is what LoadLibraryExW gives both when the named file is absent and when one of the file's dependencies is. I therefore ask GetFileAttributesW whether the file exists. Once the file is known to be there, ERROR_MOD_NOT_FOUND can only reasonably mean a missing dependency, and the text can say so.

I make that check after the failed load, not before the attempt. A check in front would become a new condition for loading, and it could turn away a path that loads today. Placed afterwards, it only helps to choose the message, so every runtime that loads now still loads by the same calls. If GetFileAttributesW itself fails for some other reason, such as a folder that may not be searched, the result counts as absent and the user gets the same text as today.

The order of calls around GetLastError matters. The code has to be read before module.reset(), because FreeLibrary may replace it, and before GetFileAttributesW, which sets its own code on failure. Moving the result of LoadLibraryExW into library.module makes no Windows call as long as library.module is empty, and that is the state in which each attempt starts. One read placed after both steps therefore covers the failed load and the failed GetProcAddress alike.

The reset also has to stay on the failure path. The loop reuses one RuntimeLibrary for all candidates, so a module without the creation entry must be unloaded before the next folder is tried. When nothing was loaded, the reset does nothing, so both failures can share it. The create pointer needs no extra care, because a failed GetProcAddress leaves it null.

For the wording, a few codes deserve a sentence of their own: a bad image, a missing dependency, a missing function, denied access and a failed initialization. Everything else gets a general sentence, and the code follows in each case so that it can be looked up. ERROR_PROC_NOT_FOUND can come from the library's own entry or from one of its dependencies, so its text names both possibilities.

runtime_error already prints codes as eight hex digits, and the new messages should look the same. I move that formatting into a small helper, code_text, and let runtime_error call it. The Win32 code goes through HRESULT_FROM_WIN32 first, so denied access appears as 0x80070005 in both kinds of message. The texts of runtime_error do not change, which matters because the engine code uses them for failures of environments, web views and pop-ups.

For the folder named by the variable, the search still ends at the first failure, as the comment there says. Suppose the variable is D:\wv2 and the library in it lacks the creation entry. Today the error is "is not there: D:\wv2". With the change it says that the named runtime cannot be loaded, followed by D:\wv2\EBWebView\x64\EmbeddedBrowserWebView.dll, the sentence about a missing function, and 0x8007007F. If D:\wv2 does not exist, the present text stays.

Several installed runtimes can fail for different reasons, so the loop collects the refusals, joined by semicolons in the order in which they were tried. Reporting just the last one would usually describe the least preferred candidate. The collected text is used only when no runtime loads. If the first is damaged and the second works, load_runtime returns the library as it does today, and nothing is said about the first.

A registry record whose files are gone contributes nothing to that text. If all the records are of that sort, the user really has no runtime, and missing_runtime_message with its advice to install one is still correct. I also keep ErrorKind::not_found on both new errors. Some code may act on that kind, for example to offer an installation, and this change is about the message, not about how callers branch.

A test can drive this through the variable, with a temporary folder that has EBWebView\x64 below it. With no library in it, the error must keep the words "is not there". With a small text file under the library's name, the error must say that the runtime cannot be loaded, contain the library's path and a code, and still have the kind not_found. The loop over installed runtimes reads the real registry through RegistryStore, so it is harder to pin down in a test. Its separation of absent from refused rests on the same load_engine result.

@@ -2,7 +2,9 @@
  * Loads a WebView2 library and starts an environment through it. load_runtime tries, in order, a
  * WebView2Loader.dll beside the executable, then the folder named by
  * WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, then each runtime from installed_runtimes. It records in
- * RuntimeLibrary the module, its create entry and which kind of library it is. start_environment
+ * RuntimeLibrary the module, its create entry and which kind of library it is. When a runtime's
+ * engine library is there but does not load, the error says so and gives the cause, instead of
+ * calling the runtime missing. start_environment
  * calls that entry with the argument list its kind needs, and runtime_error turns a failing
  * HRESULT into an Error. The RuntimeLibrary destructor lets the module be unloaded only when the
  * module itself says it can be.
@@ -85,33 +87,71 @@
   return out;
 }
 
-bool load_engine(RuntimeLibrary& library, const std::wstring& folder) {
+// A failure code as text: eight hex digits, so E_ACCESSDENIED prints as 0x80070005.
+std::string code_text(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  return code;
+}
+
+// Why Windows refused a library whose file is there, from the Win32 code it gave.
+std::string_view load_cause(DWORD code) {
+  switch (code) {
+    case ERROR_BAD_EXE_FORMAT:
+      return "it is damaged or built for another processor";
+    case ERROR_MOD_NOT_FOUND:
+      return "a library it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+      return "it or a library it needs lacks an expected function";
+    case ERROR_ACCESS_DENIED:
+      return "access to it is denied";
+    case ERROR_DLL_INIT_FAILED:
+      return "it failed to initialize";
+    default:
+      return "Windows could not load it";
+  }
+}
+
+// Loads the engine library of the runtime in `folder`. The error is not_found when the library's
+// file is not there, and failed, with the file's path and the cause, when it is there but cannot
+// be used.
+Status load_engine(RuntimeLibrary& library, const std::wstring& folder) {
   const auto relative = to_wide(engine_library);
-  if (!relative) return false;
+  if (!relative) return failure(ErrorKind::not_found);
   // The engine library lies below the runtime folder, as
   // folder\EBWebView\x64\EmbeddedBrowserWebView.dll.
   const std::wstring path = folder + L"\\" + *relative;
   // LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own folder the first place searched for its
   // dependencies.
   library.module = UniqueModule(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-  if (!library.module) return false;
-  library.create = GetProcAddress(library.module.get(), "CreateWebViewEnvironmentWithOptionsInternal");
-  if (library.create) {
-    library.kind = RuntimeLibrary::Kind::engine;
-    return true;
-  }
+  if (library.module) {
+    library.create = GetProcAddress(library.module.get(), "CreateWebViewEnvironmentWithOptionsInternal");
+    if (library.create) {
+      library.kind = RuntimeLibrary::Kind::engine;
+      return {};
+    }
+  }
+  // The code of whichever step failed, read before the calls below can replace it.
+  const DWORD code = GetLastError();
   // A module without the entry is unloaded, so a failed attempt leaves library without a module
   // and the next folder can be tried.
   library.module.reset();
-  return false;
+  // ERROR_MOD_NOT_FOUND stands for a missing file and for a missing dependency alike, so the file
+  // itself is looked for.
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return failure(ErrorKind::not_found);
+  std::string message = to_utf8(path);
+  message += ": ";
+  message += load_cause(code);
+  message += " (";
+  message += code_text(HRESULT_FROM_WIN32(code));
+  message += ")";
+  return failure(std::move(message));
 }
 
 }  // namespace
 
 Error runtime_error(std::string_view what, HRESULT hr) {
-  char code[16];
-  // Eight hex digits, so E_ACCESSDENIED prints as 0x80070005.
-  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  const std::string code = code_text(hr);
   std::string message = "the WebView2 Runtime ";
   message += what;
   ErrorKind kind = ErrorKind::failed;
@@ -169,12 +209,18 @@
     const bool absolute = fixed.size() > 1 && (fixed[1] == L':' || (fixed[0] == L'\\' && fixed[1] == L'\\'));
     if (!absolute) fixed = executable_folder() + L"\\" + fixed;
     while (fixed.size() > 3 && (fixed.back() == L'\\' || fixed.back() == L'/')) fixed.pop_back();
-    if (load_engine(*library, fixed)) {
+    const Status loaded = load_engine(*library, fixed);
+    if (loaded) {
       library->fixed_version = true;
       return library;
     }
     // A set variable that names no loadable runtime ends the search; installed runtimes are not
-    // tried.
+    // tried. Either way the kind is not_found: there is no runtime to use.
+    if (loaded.error().kind != ErrorKind::not_found) {
+      return failure("the WebView2 Runtime named by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER cannot be loaded: " +
+                         loaded.error().message,
+                     ErrorKind::not_found);
+    }
     return failure("the WebView2 Runtime named by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is not there: " + to_utf8(fixed),
                    ErrorKind::not_found);
   }
@@ -189,11 +235,23 @@
           : known_folder(known_folders::local_app_data) + "\\Microsoft\\EdgeWebView\\Application"};
   // Only the value 1 reverses the channel order.
   const bool least_stable_first = variable(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE") == L"1";
+  // The runtimes whose engine is there but does not load, each with its cause, in the order tried.
+  std::string refused;
   for (const auto& runtime : installed_runtimes(store, standard, least_stable_first)) {
     const auto folder = to_wide(runtime.folder);
+    if (!folder) continue;
     // The first runtime whose engine loads is used. library is reused between attempts, and each
     // failed attempt leaves it without a module.
-    if (folder && load_engine(*library, *folder)) return library;
+    const Status loaded = load_engine(*library, *folder);
+    if (loaded) return library;
+    // A record whose files are gone counts as no runtime at all.
+    if (loaded.error().kind == ErrorKind::not_found) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += loaded.error().message;
+  }
+  if (!refused.empty()) {
+    return failure("the WebView2 Runtime is installed but cannot be loaded; repair or reinstall it: " + refused,
+                   ErrorKind::not_found);
   }
   return failure(missing_runtime_message, ErrorKind::not_found);
 }
